The special spellings that the report formats use are kept as one flat list that repeats the format and the table on every entry. What one table says differently is therefore scattered: the text sheet's name heading stands apart from its six labels. The first match wins, so an entry that stands behind another one for the same word and page has no effect, and nobody is told. Please organise the spellings by format and table, keep their CP932 texts safely owned, and make builds with assertions stop on an entry that can never apply. Every word must be written exactly as today.

The place where a format departs from the model's words is the list inside `spellings()`. Each `Spelling` there carries its format, its table, the pages it applies to and two views, `word` and `spelled`. The function `spelled()` walks the whole list for every word it is asked about and returns the first entry whose four conditions hold, or the word itself when none does. The results are right today, so I am changing how the data is held and checked, not what it says.

The first awkwardness is the reading order. To learn what the text sheet says differently, I have to find the name heading among the first six entries and then the six remainder-page labels further down, behind the entries for the tally. The text tally is split in the same way. Every entry repeats its `F::` and `T::` pair, so a wrong pair in one of 24 entries is easy to miss in review.

The second problem is silent precedence. `spelled()` returns at the first match, and `Pages::all` matches every page. Suppose someone wants a different full-page spelling of 類型平均点 in the text tally and adds a `Pages::full` entry below the existing `Pages::all` entry. The new entry compiles and reads correctly, yet it is never used, because the earlier one answers first on full pages as well. Nothing in the present code notices this.

The third point is ownership. The entries start out as views of UTF-8 literals. A loop then converts each text, pushes it into a second static vector named `texts`, and points the view at the stored string. This is sound only because `reserve(2 * utf8.size())` prevents any reallocation; otherwise views of short strings, whose characters live inside the string object, would dangle. The code is correct, but it relies on a count that has to match the loop, and a field that is UTF-8 at first and CP932 later needs a comment to explain itself.

I want one section per format and table, so a new struct `Table_spellings` holds the pair and a vector of `Spelling`. A `Spelling` then needs only its pages and its two words. The text sheet becomes a single section with seven entries, and the text tally one with three. The existing comments still introduce the sections they describe, and the remark on the LaTeX name filler and the note's gap moves inside the sheet's section, next to the entries it explains.

For ownership, `Spelling` gets a constructor that takes the UTF-8 literals and stores the results of `cp932_literal` in two `std::string` members. An entry is then in CP932 from the moment it exists, so the separate conversion loop, the `texts` vector and the `reserve` call have no purpose any more. `spelled()` still returns a `std::string_view`, which now refers to a string inside the static table. That table lives as long as the program and is not modified once it is built, so a caller may keep the view as long as before.

The move out of the lambda deserves a second look, because short strings keep their characters inside the object. When the local vector is returned, it is either built in place or moved, and moving a `std::vector` hands over its buffer without relocating the elements. In addition, no caller can hold a view before the static is initialised, since views are only handed out by `spelled()` afterwards. Both facts independently make the return safe.

I considered an array indexed by the numeric values of `Output_format` and `Table_kind`. It would reach a section without any search, but it needs the number of enumerators in this file, and that number would go stale without warning when a table kind is added. I also considered a hash map keyed on format, table, page and word. With 24 entries in ten sections, comparing two enums per section and then a few strings is cheap enough, and the source stays readable as a table.

The search itself goes into `find_spelling`, which takes the sections as a parameter and returns a pointer to the first matching `Spelling`, or null. I pass the sections in, rather than calling `spellings()` inside, because the check has to run while the static table is still being initialised. Calling `spellings()` from within its own initialiser would re-enter that initialisation, which is undefined behaviour. `spelled()` turns the pointer into a view of `own->spelled`, or returns the caller's word when the pointer is null.

The check, `none_hidden`, uses that same search. For each entry it looks at both kinds of page, full and remainder, and wherever the entry applies, the search must come back with that very entry. This finds a second entry for the same word in one section, an overlap between `Pages::all` and a narrower value, and also a duplicated section for the same format and table, because the search continues through later sections. An entry for full pages and another for remainder pages of the same word remain legal, since neither hides the other.

I report a failure with `assert`, which is how this file already states its preconditions in `page_cells`. A hidden entry is a programming mistake in a constant table, so a release build should not pay for it or fail because of it. With `NDEBUG` the function has no caller left, hence the `[[maybe_unused]]`. The present entries pass the check: within each section the words all differ, so no entry can hide another.

Two lookups show that the results hold. For 学年平均点 in the text sheet on a remainder page, the present loop passes over the entries before it and returns the label with one ASCII space in front. The new search goes to the text sheet's section, finds the same `Pages::remainder` entry and returns the same bytes. On a full page the present condition fails on `pages`, the word falls through and comes back unchanged; in the new code `is_on` is false, `find_spelling` returns null, and the word again comes back unchanged.

The tally shows the case of mixed page ranges. In text, 類型平均点 becomes 類計平均点 on every page, while 類型標準偏差 becomes 類計標準偏差 on full pages and stays as it is on the remainder page. In CSV, 類型平均点 changes only on the remainder page. All three rules keep their `Pages` value in the new sections. If I try the hypothetical full-page entry for 類型平均点 from above, the present code accepts it and ignores it, whereas `none_hidden` asks for that word on a full page, gets the earlier entry back and returns false.

The signature of `spelled()` does not change, so the text, LaTeX and CSV renderers and the averages line in `cell_forms.cpp` need no adjustment. The tests already compare `spelled()` with expected words case by case, and that is the right place to pin this down: ideally one case per entry, plus the opposite page for every entry limited to full or remainder pages, and one word that has no spelling of its own. The check needs no test of its own, because the first call of `spelled()` in a build with assertions runs it over the real table.

@@ -34,64 +34,91 @@
 // Where a format spells a word of the model its own way: in the files as
 // teachers know them, or where its layout needs it.
 struct Spelling {
+    Spelling(Pages on, std::string_view utf8_word, std::string_view utf8_spelled)
+        : pages(on), word(cp932_literal(utf8_word)), spelled(cp932_literal(utf8_spelled)) {}
+    bool is_on(Pages side) const { return pages == Pages::all || pages == side; }
+
+    Pages pages;
+    std::string word, spelled;  // CP932
+};
+
+// All that one format spells its own way in one table.
+struct Table_spellings {
     Output_format format;
     Table_kind table;
-    Pages pages;
-    std::string_view word, spelled;  // UTF-8 here, CP932 once converted
+    std::vector<Spelling> words;
 };
 
-const std::vector<Spelling>& spellings() {
+// The first spelling of `word` for a full or a remainder page, or null.
+const Spelling* find_spelling(const std::vector<Table_spellings>& tables, Output_format format, Table_kind table,
+                              Pages side, std::string_view word) {
+    for (const Table_spellings& t : tables) {
+        if (t.format != format || t.table != table) continue;
+        for (const Spelling& s : t.words)
+            if (s.is_on(side) && s.word == word) return &s;
+    }
+    return nullptr;
+}
+
+// Whether every spelling is the one found on each page it is meant for.
+[[maybe_unused]] bool none_hidden(const std::vector<Table_spellings>& tables) {
+    for (const Table_spellings& t : tables)
+        for (const Spelling& s : t.words)
+            for (const Pages side : {Pages::full, Pages::remainder})
+                if (s.is_on(side) && find_spelling(tables, t.format, t.table, side, s.word) != &s) return false;
+    return true;
+}
+
+const std::vector<Table_spellings>& spellings() {
     using F = Output_format;
     using T = Table_kind;
-    static const std::vector<Spelling> table = [] {
-        std::vector<Spelling> utf8 = {
+    static const std::vector<Table_spellings> table = [] {
+        std::vector<Table_spellings> tables = {
             // Text files: the name heading in ASCII spaces, and the averages
             // headings five bytes wide, over the five-byte columns below.
-            {F::text, T::averages, Pages::all, "平　均", "平 均"},
-            {F::text, T::counts, Pages::all, "総　数", "総 数"},
-            {F::text, T::attendance, Pages::all, "氏　　　　　名", "氏          名"},
-            {F::text, T::ranking, Pages::all, "氏　　　　　名", "氏          名"},
-            {F::text, T::tally, Pages::all, "氏　　　　　名", "氏          名"},
-            {F::text, T::sheet, Pages::all, "氏　　　　　名", "氏          名"},
+            {F::text, T::averages, {{Pages::all, "平　均", "平 均"}}},
+            {F::text, T::counts, {{Pages::all, "総　数", "総 数"}}},
+            {F::text, T::attendance, {{Pages::all, "氏　　　　　名", "氏          名"}}},
+            {F::text, T::ranking, {{Pages::all, "氏　　　　　名", "氏          名"}}},
             // Text tally in track mode: 類計 for the cohort average, and for
             // the deviation on full pages.
-            {F::text, T::tally, Pages::all, "類型平均点", "類計平均点"},
-            {F::text, T::tally, Pages::full, "類型標準偏差", "類計標準偏差"},
+            {F::text, T::tally,
+             {{Pages::all, "氏　　　　　名", "氏          名"},
+              {Pages::all, "類型平均点", "類計平均点"},
+              {Pages::full, "類型標準偏差", "類計標準偏差"}}},
             // Text sheet: on its remainder page the labels stand one byte to
             // the right.
-            {F::text, T::sheet, Pages::remainder, "学級平均点", " 学級平均点"},
-            {F::text, T::sheet, Pages::remainder, "学年平均点", " 学年平均点"},
-            {F::text, T::sheet, Pages::remainder, "類型平均点", " 類型平均点"},
-            {F::text, T::sheet, Pages::remainder, "学級標準偏差", " 学級標準偏差"},
-            {F::text, T::sheet, Pages::remainder, "学年標準偏差", " 学年標準偏差"},
-            {F::text, T::sheet, Pages::remainder, "類型標準偏差", " 類型標準偏差"},
+            {F::text, T::sheet,
+             {{Pages::all, "氏　　　　　名", "氏          名"},
+              {Pages::remainder, "学級平均点", " 学級平均点"},
+              {Pages::remainder, "学年平均点", " 学年平均点"},
+              {Pages::remainder, "類型平均点", " 類型平均点"},
+              {Pages::remainder, "学級標準偏差", " 学級標準偏差"},
+              {Pages::remainder, "学年標準偏差", " 学年標準偏差"},
+              {Pages::remainder, "類型標準偏差", " 類型標準偏差"}}},
             // CSV tally in track mode: 類計 for the cohort average on its
             // remainder page; ideographic spaces around the exam name.
-            {F::csv, T::tally, Pages::remainder, "類型平均点", "類計平均点"},
-            {F::csv, T::tally, Pages::all, "  ", "　"},
+            {F::csv, T::tally,
+             {{Pages::remainder, "類型平均点", "類計平均点"},
+              {Pages::all, "  ", "　"}}},
             // LaTeX files: their own headings. The sheet's first column is
             // the class rank all the same.
-            {F::latex, T::averages, Pages::all, "平　均", "平均点"},
-            {F::latex, T::tally, Pages::all, "平均", "平　均"},
-            {F::latex, T::sheet, Pages::all, "順", "番"},
-            {F::latex, T::sheet, Pages::all, "平均点", "平　均"},
-            {F::latex, T::sheet, Pages::all, "組順", "級順"},
-            // LaTeX sheet: the name column blank but as wide as a name, and
-            // the gap of the note as TeX makes one.
-            {F::latex, T::sheet, Pages::all, ". . . . . . . ", "　　　　　　　"},
-            {F::latex, T::sheet, Pages::all, "※ [   ]内は学年順位です。", "※ [\\hspace{2zw}]内は学年順位です。"},
-            {F::latex, T::sheet, Pages::all, "※ [   ]内は類型順位です。", "※ [\\hspace{2zw}]内は類型順位です。"},
+            {F::latex, T::averages, {{Pages::all, "平　均", "平均点"}}},
+            {F::latex, T::tally, {{Pages::all, "平均", "平　均"}}},
+            {F::latex, T::sheet,
+             {{Pages::all, "順", "番"},
+              {Pages::all, "平均点", "平　均"},
+              {Pages::all, "組順", "級順"},
+              // The name column blank but as wide as a name, and the gap of
+              // the note as TeX makes one.
+              {Pages::all, ". . . . . . . ", "　　　　　　　"},
+              {Pages::all, "※ [   ]内は学年順位です。", "※ [\\hspace{2zw}]内は学年順位です。"},
+              {Pages::all, "※ [   ]内は類型順位です。", "※ [\\hspace{2zw}]内は類型順位です。"}}},
         };
-        // Converted once; the CP932 texts live as long as the program.
-        static std::vector<std::string> texts;
-        texts.reserve(2 * utf8.size());
-        for (Spelling& s : utf8) {
-            texts.push_back(cp932_literal(s.word));
-            s.word = texts.back();
-            texts.push_back(cp932_literal(s.spelled));
-            s.spelled = texts.back();
-        }
-        return utf8;
+        // A spelling behind another one for the same word and page would
+        // never be written.
+        assert(none_hidden(tables));
+        return tables;
     }();
     return table;
 }
@@ -118,10 +145,8 @@
 
 std::string_view spelled(Output_format format, const Table& table, const Page& page, std::string_view word) {
     const Pages side = page.full ? Pages::full : Pages::remainder;
-    for (const Spelling& s : spellings())
-        if (s.format == format && s.table == table.kind && (s.pages == Pages::all || s.pages == side) && s.word == word)
-            return s.spelled;
-    return word;
+    const Spelling* own = find_spelling(spellings(), format, table.kind, side, word);
+    return own != nullptr ? std::string_view(own->spelled) : word;
 }
 
 Report report_head(Report_kind kind, const Score_store& store, Cohort_mode mode) {
